The header loader takes its numbers from exactly one line, the one right after the version line. If that line is empty or holds only blanks, or if the numbers are broken over several lines, loading stops at the first missing number. The remaining values silently keep their defaults, and no error is raised. Loading should pass over empty and blank lines there and go on with the numbers on the following lines, until all are read or a line beginning with "[" comes. Headers with all their numbers on one line must load as today, and saving must still write one line.

LoadFromStrings finds the version line, takes Lines[Index + 1] as Numbers, and walks through that one string_view with Pos. Each of the ValueCount fields is read by ReadField, and the loop breaks at the first field that fails. The position of the numbers is therefore fixed: whatever stands on any later line is not looked at, even when the chosen line holds no number at all.

That is fragile in two cases. The first is a stray empty line between the version line and the numbers. The second is a numbers line that was wrapped, for instance by a text editor or a mail program. In both cases the field reader gets an empty token, reports failure, and the loop ends. The fields after it keep what Clear gave them. Nothing is raised, so a user sees a header that looks valid but does not hold the file's values, and SaveToStrings would then write those values out.

The record lists of the other sections already treat this differently. TRecordList::ReadLines passes over empty lines inside a body and stops at a line for which IsSectionEnd is true. Its comment says that what follows a stray empty line belongs to the section as much as what precedes it. I want the header to follow the same rule, so I use IsSectionEnd here too and do not invent another test for the end of the section.

I could join all the lines up to the section end into one string and leave the loop alone. That copies text that is already available as string_views, and it reads on through the following lines even when the first line holds everything. Skipping empty lines once before the loop would be shorter, but it would not help with a wrapped line. I prefer a small reader, TNumberLines, which keeps the current line and position and moves to a later line only when the current one is used up. ReadField stays as it is, and the loop still decides when to stop.

Deciding that a line is used up needs some care, because a line may end in blanks after its last number. SkipSeparators on a copy of the position handles this: if the position is then greater than the line's length, nothing but separators was left. Positions are 1-based, so the comparison has to be greater than, not greater or equal. The same test applied from position 1 recognises an empty line and a line of tabs and spaces. SkipSeparators probably stops at the end of the line by itself, since the readers depend on the same behaviour, but that is worth checking.

Take a version line followed by an empty line and then a line that starts with 10 90 20. Under the present code the first field is read from the empty line and fails, so Value(1) is the reader's fallback and the other values come from Clear. With the new reader the empty line is used up at once, the following line becomes the current one, and the first three values are 10, 90 and 20. Now take 10 90 20 on one line and 110 12 at the start of the next. Today the fourth field fails and the load stops there. Afterwards Value(4) is 110 and Value(5) is 12.

When no further numbers exist, the reader stays on the used-up line and hands it to ReadField. The failing field then gets the same fallback as now, and the loop breaks in the same place. A bad token in the middle of a line also still ends the load, because that line is not used up and no later line is tried. If the line after the version line is itself a closing line, it is read and fails as it does today. EListError is still raised only when the version line is missing or is the last line, so a version line followed only by blank lines raises nothing.

One case does change beyond the two I aim at. If a short numbers line is followed by other text that does not begin with "[", that text is now read as the continuation. Any numbers at its start become values, and the first token that is no number ends the load. I accept this, because inside the header such a line can hardly mean anything else.

A test should cover an empty line and a line of blanks before the numbers, numbers split over two and over three lines, and a first line with trailing blanks. It should also check that a short line followed by a closing line gives the same values as before, and that numbers after a line beginning with "[" are not taken. Finally, a header read from several lines should come out of SaveToStrings with its numbers on one line, so I note that in a comment there.

@@ -36,6 +36,51 @@
     return Ok;
 }
 
+// The header's numbers, read one after another from line First on. They may
+// run over several lines: when a line is used up, the next one that holds
+// more than separators goes on with them. A line that begins with "[" ends
+// them.
+class TNumberLines {
+public:
+    TNumberLines(const TLineTable& Lines, int32_t First) : FLines(Lines), FIndex(First), FLine(Lines[First]) {}
+
+    // Reads the next number as ReadField does. When none is left, the reader
+    // gets the used-up line and fails on it.
+    bool Read(TByteReader Reader, int32_t& Value)
+    {
+        if (IsUsedUp(FLine, FPos))
+            GoOn();
+        return ReadField(Reader, FLine, FPos, Value);
+    }
+
+private:
+    // True when Line holds nothing but separators from Pos on.
+    static bool IsUsedUp(std::string_view Line, int32_t Pos)
+    {
+        SkipSeparators(Line, Pos, FieldSeparators);
+        return Pos > static_cast<int32_t>(Line.size());
+    }
+
+    // Moves to the next line that goes on with the numbers; stays on the
+    // present one when there is none.
+    void GoOn()
+    {
+        for (int32_t Next = FIndex + 1; Next < FLines.Count() && !IsSectionEnd(FLines[Next]); ++Next) {
+            if (IsUsedUp(FLines[Next], 1))
+                continue;
+            FIndex = Next;
+            FLine = FLines[Next];
+            FPos = 1;
+            return;
+        }
+    }
+
+    const TLineTable& FLines;
+    int32_t FIndex;
+    std::string_view FLine;
+    int32_t FPos = 1;
+};
+
 } // namespace
 
 void THeader::Clear()
@@ -49,19 +94,19 @@
     Clear();
     // The header line itself is not looked for. Without a version line, or
     // with nothing after it, the list's index error ends the load, with the
-    // number of lines of the file.
+    // number of lines of the file. Empty lines before or among the numbers
+    // are passed over, as in the bodies of the other sections.
     const TLineTable& Lines = Text.Lines();
     const int32_t Index = FindLineStartingWith(Lines, "Version");
     if (Index + 1 >= Lines.Count())
         throw EListError(Text.LinesRead());
     std::string_view VersionLine = Lines[Index];
-    std::string_view Numbers = Lines[Index + 1];
+    TNumberLines Numbers(Lines, Index + 1);
     const size_t Equals = VersionLine.find('=');
     FVersion = Equals == std::string::npos ? VersionLine : VersionLine.substr(Equals + 1);
 
-    int32_t Pos = 1;
     for (int I = 0; I < ValueCount; ++I)
-        if (!ReadField(Fields[I].Reader, Numbers, Pos, FValues[static_cast<size_t>(I)]))
+        if (!Numbers.Read(Fields[I].Reader, FValues[static_cast<size_t>(I)]))
             break;
 }
 
@@ -69,6 +114,7 @@
 {
     Lines.Add(SectionHeader(SectionName));
     Lines.Add("Version=" + FVersion);
+    // Always one line, however many the numbers were read from.
     std::string Numbers;
     for (int I = 0; I < ValueCount; ++I) {
         if (I > 0)
